Cancelling application discovery takes effect too late. A walk through the standard folders asks whether it is cancelled once per folder, so it goes on testing every remaining entry of a large folder on disk after the person has moved on. The desktop index discovery ignores cancellation altogether: it runs its search and filters every path. Both should stop before the next entry or path once cancelled, and the index search should not start if cancellation came first. A cancelled list may then be shorter than today. Uncancelled runs must return the same applications in the same order.

The contract of `AppDiscovery::discover` says that work ends early when `isCancelled` answers true. The two implementations keep that promise very unevenly. `StandardLocationsDiscovery::walk` asks once at its top, before it lists a folder, and then goes through all the names of that folder without asking again. `SpotlightAppDiscovery::discover` does not even name its parameter, so it cannot ask at all.

In the walk this matters because judging an entry is the expensive part. `pathKind` works on the text of the path alone, but a standalone entry also goes through `rootKind`, which looks on disk for a desktop entry or a program in the folder or one level down. A root such as `/opt` holds exactly these entries. A cancellation that arrives just after the check at the top therefore still pays for every such test in that folder.

For the index discovery the cost lies mostly in the search. The program supplies `defaultSearch` there, which loads the application catalog and so reads the installed desktop entries. If the future is cancelled before this discovery gets its turn, the result is already unwanted, yet the present lines call `search_` and filter everything it returns. The background thread stays busy for nobody.

The smallest fix for the walk would be one more check inside the existing `for` loop. It would work, but the recursion makes it awkward: the inner call would return its partial vector, the caller would splice it into its own, and only then would the caller's loop ask again. Stopping would be spread over as many loops as there are open levels. I would rather have one loop with one stopping condition.

So I turn the walk into a loop over a vector named `pending`, used as a stack. Each element is an entry that has been found but not judged, with its path, its name and its level. The loop runs while `pending` is not empty and the walk is not cancelled. When cancellation comes, the loop ends and `found` is returned as it stands, however deep the walk had got.

Order needs care, because results follow the sorted names and whatever lies inside a folder appears in that folder's place. A stack hands back its last element first, so I push the names of each folder in reverse. The first name is then judged first, and if it is a folder to enter, its own entries go on top and are finished before the next sibling. That is the same depth-first order the recursive calls give today.

The decision about a single entry moves into a helper, `judge`, which answers with `Step::take`, `Step::enter` or `Step::drop`. Today the decision is a chain of `push_back` and `continue` statements mixed with the recursion. Separated, the loop only has to act on three outcomes, and it is easy to see that each turn judges one entry and lists at most one folder between two questions about cancellation.

The rules themselves must not move. AppImages and `*.app` names are still taken on their text. A standalone entry is still taken only when `rootKind` confirms it, and otherwise may be entered. A Flatpak or Snap entry is taken when it is a real folder and dropped when it is not. Today such an entry falls through to a second `lstat` that rejects it again, or to the depth check. `judge` calls `isFolder` once and drops it directly.

I also keep the walk from touching the disk more than it does now. At the deepest level an ordinary entry is skipped today before its `lstat`, because `level >= maxDepth_` is tested first. If `judge` called `isFolder` unconditionally, every plain file at that level would cost an extra system call. The `mayEnter` argument and the package name test therefore come before `isFolder` for everything that is neither Flatpak nor Snap.

Take a walk of `/opt` whose entries `alpha`, `beta` and `data` are standalone by their paths, with a program in the first two only. Suppose cancellation arrives while `alpha` is being judged. Today the loop continues: `beta` is tested and taken, `data` is tested and found without a program, and only the nested call for `/opt/data` notices the cancellation. The result is `/opt/alpha` and `/opt/beta`. With the new loop `alpha` is completed, the condition fails, and the result is `/opt/alpha` alone.

Without cancellation, let `maxDepth_` be 3 and let `/opt/data` hold `x.app`. The first two entries are taken at level 1, `data` is entered because 1 is less than 3, and `x.app` is taken at level 2. Both the present and the new lines give `/opt/alpha`, `/opt/beta`, `/opt/data/x.app`. With `maxDepth_` at 1, neither version enters `data`, and both return the first two paths.

For the index discovery, let the search give three acceptable paths. If `isCancelled` is true from the start, today's lines return all three, while the new ones return an empty list without calling `search_`. If it turns true after the first path is filtered, the new list holds that one path. The search callback takes no argument, so it cannot be interrupted once it is running. The checks before and after it are the most this class can do.

An empty `isCancelled` function has to stay legal, as the present `isCancelled && isCancelled()` test shows. `platform::wasCancelled` already expresses exactly that test, so I use it in each place. Asking once per entry should be cheap, since the background helper answers from the promise's own state, and that is small next to a disk access. Partial lists are already possible today, so callers gain no new kind of result, only a shorter one.

Tests should pin down both halves. For the walk, a predicate that turns true after a few questions should give a prefix of the full result, and an uncancelled walk over nested folders should keep its exact order. For the index discovery, a search that records being called should stay uncalled when cancellation came first. A depth test with a folder right at the limit would guard the `mayEnter` comparison, and a Flatpak entry that is a plain file should still be dropped.

@@ -1,10 +1,11 @@
 /*
  * Turns folders on disk and installed desktop entries into lists of application root paths,
- * judging each path with AppRoots. One way recurses through folders: discover starts walk at level
- * 1 for each root, and walk decides for each entry whether to take it, enter it or drop it. The
+ * judging each path with AppRoots. One way goes through folders: discover starts walk at level 1
+ * for each root, and judge tells walk for each entry whether to take it, enter it or drop it. The
  * other takes ready paths from a search callback and passes them through a filter whose rejection
  * lists come from a constant table. Both keep only what their constructors set and their discover
- * methods are const, so a run leaves nothing behind for the next.
+ * methods are const, so a run leaves nothing behind for the next. Both ask before each entry or
+ * path whether they are cancelled, so a cancelled list may be partial.
  */
 #include "services/AppDiscovery.h"
 
@@ -25,12 +26,39 @@
 using platform::AppRoots::Kind;
 namespace PathText = platform::PathText;
 
+// An entry that a walk has found but not judged yet. The entries of the folder a walk starts in
+// have the level the walk was given; those of a folder entered from there have the next one.
+struct Pending {
+    std::string path;
+    std::string name;
+    int level;
+};
+
+// What a walk does with one entry.
+enum class Step { take, enter, drop };
+
 // lstat looks at the item itself, so a link to a folder answers false, as does a path that cannot
 // be looked at.
 bool isFolder(const std::string& path)
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The step for one entry. Without mayEnter the answer is never Step::enter.
+Step judge(const Pending& entry, bool mayEnter, const platform::AppRoots::Layout& layout)
+{
+    const std::optional<Kind> kind = platform::AppRoots::pathKind(entry.path, layout);
+    if (kind == Kind::appImage || kind == Kind::appFolder) return Step::take;
+    // pathKind alone does not settle a standalone folder. When rootKind finds nothing, the folder
+    // may still be entered, so that roots deeper in it can be found.
+    if (kind == Kind::standalone && platform::AppRoots::rootKind(entry.path, layout)) return Step::take;
+    const bool isInstalled = kind == Kind::flatpak || kind == Kind::snap;
+    // What the level and the name settle comes first, so that isFolder reads the disk only where
+    // its answer counts.
+    if (!isInstalled && (!mayEnter || DiskNode::isPackageName(entry.name))) return Step::drop;
+    if (!isFolder(entry.path)) return Step::drop;
+    return isInstalled ? Step::take : Step::enter;
 }
 
 // The non-empty components of a path.
@@ -122,36 +150,29 @@
                                                           const platform::IsCancelled& isCancelled) const
 {
     std::vector<std::string> found;
-    // Asked once per folder entered. A cancelled folder adds nothing while its callers still
-    // return what they had found, so a cancelled list may be partial.
-    if (isCancelled && isCancelled()) return found;
-    for (const std::string& name : visibleChildren(folder)) {
-        const std::string path = PathText::appendingPathComponent(folder, name);
-        const std::optional<Kind> kind = platform::AppRoots::pathKind(path, layout_);
-        if (kind == Kind::appImage || kind == Kind::appFolder) {
-            found.push_back(path);
-            continue;
-        }
-        // Anything here that is no real folder falls through to the checks below, which drop it
-        // too.
-        if ((kind == Kind::flatpak || kind == Kind::snap) && isFolder(path)) {
-            found.push_back(path);
-            continue;
-        }
-        // pathKind alone does not settle a standalone folder. When rootKind finds nothing, the
-        // folder may still be entered below, so that roots deeper in it can be found.
-        if (kind == Kind::standalone && platform::AppRoots::rootKind(path, layout_)) {
-            found.push_back(path);
-            continue;
-        }
+    if (platform::wasCancelled(isCancelled)) return found;
+    // A stack: the last entry is judged next. A folder's entries are pushed from last to first, so
+    // the results follow the sorted names, with what a folder holds in that folder's place.
+    std::vector<Pending> pending;
+    const auto enter = [&pending](const std::string& entered, int entryLevel) {
+        const std::vector<std::string> names = visibleChildren(entered);
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            pending.push_back({PathText::appendingPathComponent(entered, *name), *name, entryLevel});
+    };
+    enter(folder, level);
+    // Asked before each entry, as judging one may read the disk. What was found until then is
+    // returned.
+    while (!pending.empty() && !platform::wasCancelled(isCancelled)) {
+        const Pending entry = std::move(pending.back());
+        pending.pop_back();
         // With a maxDepth of 2, the entries of a root are judged at level 1 and their folders
         // entered; the entries found there are judged at level 2, but no folder among them is
         // entered.
-        if (level >= maxDepth_) continue;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || DiskNode::isPackageName(name)) continue;
-        std::vector<std::string> inside = walk(path, level + 1, isCancelled);
-        found.insert(found.end(), std::make_move_iterator(inside.begin()), std::make_move_iterator(inside.end()));
+        switch (judge(entry, entry.level < maxDepth_, layout_)) {
+        case Step::take: found.push_back(entry.path); break;
+        case Step::enter: enter(entry.path, entry.level + 1); break;
+        case Step::drop: break;
+        }
     }
     return found;
 }
@@ -240,12 +261,15 @@
     return roots(*platform::ApplicationCatalog::loadRunning());
 }
 
-std::vector<std::string> SpotlightAppDiscovery::discover(const platform::IsCancelled&) const
+std::vector<std::string> SpotlightAppDiscovery::discover(const platform::IsCancelled& isCancelled) const
 {
     std::vector<std::string> accepted;
-    if (!search_) return accepted;
-    for (std::string& path : search_())
+    // A search that has begun runs to its end, so the question is put before it too.
+    if (!search_ || platform::wasCancelled(isCancelled)) return accepted;
+    for (std::string& path : search_()) {
+        if (platform::wasCancelled(isCancelled)) break;
         if (filter_.accepts(path)) accepted.push_back(std::move(path));
+    }
     return accepted;
 }
 
